The activity filter accepts info as its chosen severity, but what the sheet then shows does not fit. No button is marked as selected, and an empty result reads "No warnings". An entry at info level whose kind normally has another level would also get the orange warning triangle.

Choosing info should work like choosing errors or warnings: a selected "Info" button with its count and a blue badge, the text "No info entries" when nothing matches, and a blue info icon for such an entry. With any other choice, the sheet keeps its present three buttons, so its usual look does not change.

The chosen severity is an optional `UIActivitySeverity`, and that enum has three values: info, warning and error. The code that builds on it only knows two of them. `buttons()` lists "All", "Errors" and "Warnings", and the empty text is a choice between error and everything else. The comment above that choice even says that it relies on the severities `buttons()` offers. The member is public, however, so a caller can set info without going through a button, and the output then contradicts the state.

Take four events, one error and three info, with info chosen. Today `buttons()` returns "All" with 4, "Errors" with 1 and "Warnings" with 0. `selected` comes from comparing each button's severity with the chosen one, and none of the three carries info, so none is selected. With the new code a fourth button follows, "Info" with a count of 3, colour "blue", a badge and `selected` set to true. The other three keep their counts and stay unselected.

Now take an empty list with info chosen. The present expression tests only for error, so the text is "No warnings", which names a level nobody asked about. It becomes "No info entries". The "Info" button is still there with a count of 0, so it is selected but shows no badge. That matters because the user should see which filter is active even when the list is empty.

The obvious alternative is to offer "Info" at all times. I decide against it because most activity is probably routine, so its count would mostly repeat that of "All", and because it would change the sheet for everyone. The declaration also describes exactly three buttons, and existing tests probably rely on that. Adding the button only while info is chosen leaves the result for no severity, error and warning as it is. The cost is that the button disappears once another filter is picked, which I accept, since the choice did not come from that row in the first place.

The button has to be appended before the loop that fills in `showsBadge` and `selected`, so that it gets both by the same rule as the others and needs no special handling. Its count goes through `countOf` directly. A public counterpart to `errorCount` would need a new declaration, and nothing outside needs that number. The comment in the loop only explains why "All" is selected, so I widen it to say that one button is selected for each severity as well.

The icon for a single event has the same blind spot. When the event's level differs from its kind's, an error gets the red mark and any other level gets the orange triangle, so an info entry would be marked as a warning. The declaration promises the icon of the entry's own level. As far as I know, only cleanup summaries with failures depart from their kind's level, and they become errors or warnings, so no entry takes the info path today. I still include it, because an info list that shows warning triangles would undo the point of the filter. The symbol "info.circle" in "blue" matches the badge colour.

For both the text and the icon I use a switch over the level, with warning breaking out to the final return. This way all three levels are named, and a compiler that warns about unhandled enum values can point here if a level is added later. It also means that a value outside the enum still gets the warning text or the triangle, as it does now.

Tests should pin down the info case for a mixed list and an empty one: four buttons, only the last selected, the right count, and a badge only above 0. They should also check the new empty text, and that no severity, error and warning each still give three buttons. The view calls `buttons()` and `emptyText()` on its own filter, and whether its layout copes with a fourth button still has to be checked before anything there sets info.

@@ -2,6 +2,7 @@
  * Works out, from a list of events and an optional severity, what an activity sheet displays,
  * without changing the list or holding on to it. The chosen severity is the sole state: passes()
  * tests one event against it, and filteredEvents(), buttons() and emptyText() follow from it.
+ * Errors and warnings always have a button; info has one only while it is the chosen severity.
  * Icons and ages are free functions of their arguments, the current time included, so the same
  * input gives the same result.
  */
@@ -52,10 +53,16 @@
         {"Errors", errorCount(events), UIActivitySeverity::error, "red"},
         {"Warnings", warningCount(events), UIActivitySeverity::warning, "orange"},
     };
+    // None of the three stands for info, so a filter set to it adds a button that shows the choice.
+    // With any other choice the three are the whole row.
+    if (severity == UIActivitySeverity::info) {
+        result.push_back({"Info", countOf(events, UIActivitySeverity::info),
+                          UIActivitySeverity::info, "blue"});
+    }
     for (auto& button : result) {
         button.showsBadge = button.count > 0;
         // Two empty optionals compare equal, so "All" is the selected button when no severity is
-        // set.
+        // set. Info, warning and error each have their own button here when chosen.
         button.selected = button.severity == severity;
     }
     return result;
@@ -65,9 +72,15 @@
 {
     if (!severity)
         return "No activity yet";
-    // Reached with a severity set; anything but error gets the warnings text, which fits the
-    // severities buttons() offers.
-    return *severity == UIActivitySeverity::error ? "No errors" : "No warnings";
+    switch (*severity) {
+    case UIActivitySeverity::error:
+        return "No errors";
+    case UIActivitySeverity::info:
+        return "No info entries";
+    case UIActivitySeverity::warning:
+        break;
+    }
+    return "No warnings";
 }
 
 ActivityIcon activityIcon(UIActivityType type)
@@ -117,13 +130,19 @@
 ActivityIcon activityIcon(const UILogEvent& event)
 {
     // The event's own level is compared with the one its type normally has. On a mismatch the
-    // type's icon gives way: an error gets the red mark, and a different level the orange
-    // triangle.
+    // type's icon gives way to the mark of the level: red for an error, the orange triangle for a
+    // warning, and the blue circle for info.
     const auto level = event.severity();
     if (level == severity(event.activityType))
         return activityIcon(event.activityType);
-    if (level == UIActivitySeverity::error)
+    switch (level) {
+    case UIActivitySeverity::error:
         return {"exclamationmark.circle", "red"};
+    case UIActivitySeverity::info:
+        return {"info.circle", "blue"};
+    case UIActivitySeverity::warning:
+        break;
+    }
     return {"exclamationmark.triangle", "orange"};
 }
 
